The comment above the `BolumDurumuTesti` fixture promises one M3U series section, but the set-up stores only live channels and radio stations. No case therefore opens the section screen's state on series, where a row stands for a whole series and not for a single catalog entry. Give the fixture a real series section of several pages. Cover how it is paged, its category counts, choosing a category, searching with and without the category limit, the adult modes, and the last-channel start, so that a regression in the series view shows up here.

The comment above `BolumDurumuTesti` describes the catalog that every case starts from: 2,450 live channels, 150 radio stations and one M3U series section. The set-up does not keep the last promise. After the live channels it writes the radio list with `bolumuYaz`, and there it ends. Anyone who reads the comment believes that series are part of the data, while a case that opened `Bolum::dizi` would find nothing stored for playlist `L1`.

This matters because the series section differs from the others. For live channels and radio a row is one stored entry. For an M3U playlist the catalog has a separate read, `diziBasliklari`, which gives series headers, and `kategoriler` takes a flag that asks for series to be counted. `BolumEkraniDurumu` has to choose these reads for itself, and it probably does so through `_m3uDizisi`. A mistake in that choice would show episodes as rows, or count episodes in the category list, and no live or radio case can notice either.

I could correct the comment by deleting the promise, but that would remove the hint and keep the gap. I prefer to make the comment true, and to state the shape of the data in it, because the expected numbers depend on that shape. The fixture is the right place for the data, since paging, categories, search, adult modes and the last-channel start all need the same section.

I choose 230 series with three episodes each. Every ninth series, where `i % 9 == 8`, goes into the category "XXX Gece", which the live channels already use as their adult category. The others alternate between "Yabancı" for even numbers and "Yerli" for odd ones. That gives 25 adult series, 102 in "Yabancı" and 103 in "Yerli", so the locked view holds 205 series. With pages of 100, the whole view takes three pages and "Yerli" alone takes two.

Three episodes per series are what make the cases able to fail. With one episode each, a list of episodes and a list of headers would have the same length, and a category count of entries would equal a count of series. With three, a count by entries gives 309 for "Yerli", where the right answer is 103.

The expected values should come from the rule that builds the data, not from numbers typed into each case. `diziKategorisi` decides the category of a series, the set-up uses it, and `diziAdresleri` walks the same rule to collect the header addresses of the wanted categories. The header address is documented as `seriOneki` followed by the series name, so `diziAdresi` can build it. I compare sets of addresses, because the order of the headers is not something I want to fix here without a documented rule for it.

A set alone would hide a header that arrives twice, for instance when a page boundary is computed wrongly. Each paging check therefore compares the length of the list as well as the set. In the locked view, 205 rows and a set equal to the 205 expected addresses together mean that every series is there exactly once.

Reading a section to its end is already written as a loop in `SayfalarKaydirdikcaGelir`: while the state is not finished, scroll to position 601 of 1000 and let the reads settle. The series cases need the same loop several times, so I move it into a fixture helper, `sonunaKadarKaydir`. The present loop also has a weakness: if a scroll brought no page, it would run forever. The helper asserts that every round either finishes the section or lengthens the list, so a broken pager fails with a message. The live case keeps its checks after the loop and gains that guard.

As an example, take the locked series section. Under the present set-up there are no series rows for `L1`, so there is nothing to page. With the new data the first page holds 100 headers and `bitti()` is false. The next scroll brings the list to 200, and the one after it brings 205 and the end. `model().rowCount()` is then 205, because the extra row for a coming page is gone.

The second example is a search with "Yerli" selected. "Dizi 012" has an even number and is not adult, so it lies in "Yabancı". By default a search is not limited to the selected category, which the live case already pins with "Kanal 0012", so the result is one header, `seri:Dizi 012`, although three stored episodes carry that name. After `kategoriIcindeAramaYaz(true)`, "Dizi 013" still gives one header, since it lies in "Yerli", while "Dizi 012" gives an empty list that counts as finished. Clearing the text brings the first 100 headers of the category back.

I search for full three-digit names on purpose. A shorter text such as "01" also occurs in the episode names, which end in forms like "S01E01", and the result would then depend on which name the search looks at. That is a question for the catalog's own tests. Since the episode names begin with the series name, a full name gives the same single header either way.

For the adult modes I follow the pattern of `YetiskinKipleri`. With no filter, the series section has three categories and all 230 series. In the adult area it has only the 25 series of "XXX Gece", and one category whose count is 25 and not 75. The locked mode needs no case of its own, because the paging case runs in it and expects exactly two categories.

The last-channel case loops over combinations of section and favourites view and already shows that a radio section does not start the stored live channel. Now that series exist, the same loop can open `Bolum::dizi` and expect that nothing plays. Before this, that combination could not pass, because the loop waits for a list that is not empty.

The existing cases should not notice the new rows. They open the live, film or radio section of `L1`, or the live section of another playlist, and the series lie under their own section. The cost is 690 more small entries in each set-up, which is modest beside the 2,450 channels written already. Nothing outside the tests has to change.

@@ -20,10 +20,12 @@
 namespace {
 
 // A real catalog of a few thousand entries: 2,450 live channels in five categories (every
-// seventh in an adult one), 150 radio stations, and one M3U series section.
+// seventh in an adult one), 150 radio stations, and one M3U series section: 230 series of three
+// episodes each in three categories (every ninth series in an adult one).
 class BolumDurumuTesti : public ::testing::Test {
 protected:
     static constexpr int canliAdedi = 2450;
+    static constexpr int diziAdedi = 230;
 
     QTemporaryDir klasor;
     YerelKatalog yerel{klasor.path()};
@@ -54,6 +56,19 @@
                                       .bolum = Bolum::radyo}));
         }
         bitir(katalog.yerelKatalog().bolumuYaz(liste.kimlik, Bolum::radyo, radyo));
+        QList<Kanal> bolumler;
+        for (int i = 0; i < diziAdedi; ++i) {
+            for (int no = 1; no <= 3; ++no) {
+                bolumler.append(test::kanal({.ad = QStringLiteral("%1 S01E0%2").arg(diziAdi(i)).arg(no),
+                                             .adres = QStringLiteral("http://t/d%1-%2.mp4").arg(i).arg(no),
+                                             .kategori = diziKategorisi(i),
+                                             .bolum = Bolum::dizi,
+                                             .seriAdi = diziAdi(i),
+                                             .sezon = 1,
+                                             .bolumNo = no}));
+            }
+        }
+        bitir(katalog.yerelKatalog().bolumuYaz(liste.kimlik, Bolum::dizi, bolumler));
     }
 
     std::unique_ptr<BolumEkraniDurumu> durum(Bolum bolum = Bolum::canli, bool favoriler = false,
@@ -96,6 +111,35 @@
         ASSERT_TRUE(test::bekle([&] { return d.nesil() > nesil; }));
         dinlen(d);
     }
+    // Scrolls near the end, page after page, until the last one is in.
+    void sonunaKadarKaydir(BolumEkraniDurumu& d) {
+        while (!d.bitti()) {
+            const qsizetype once = d.kanallar().size();
+            d._kaydirildi(601, 1000);
+            dinlen(d);
+            ASSERT_TRUE(d.bitti() || d.kanallar().size() > once) << "the scroll brought no page";
+        }
+    }
+    static QString diziAdi(int i) {
+        return QStringLiteral("Dizi %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    static QString diziAdresi(int i) { return seriOneki + diziAdi(i); }
+    static QString diziKategorisi(int i) {
+        if (i % 9 == 8) {
+            return QStringLiteral("XXX Gece");
+        }
+        return i % 2 == 0 ? QStringLiteral("Yabancı") : QStringLiteral("Yerli");
+    }
+    // The header addresses of the fixture's series that lie in one of `kategoriler`.
+    static QSet<QString> diziAdresleri(const QSet<QString>& kategoriler) {
+        QSet<QString> sonuc;
+        for (int i = 0; i < diziAdedi; ++i) {
+            if (kategoriler.contains(diziKategorisi(i))) {
+                sonuc.insert(diziAdresi(i));
+            }
+        }
+        return sonuc;
+    }
     static QSet<QString> adresler(const BolumEkraniDurumu& d) {
         QSet<QString> sonuc;
         for (const Kanal& k : d.kanallar()) {
@@ -118,14 +162,32 @@
     d->_kaydirildi(100, 1000); // far from the end: nothing
     dinlen(*d);
     EXPECT_EQ(d->kanallar().size(), 100);
-    while (!d->bitti()) {
-        d->_kaydirildi(601, 1000);
-        dinlen(*d);
-    }
+    sonunaKadarKaydir(*d);
     EXPECT_EQ(d->kanallar().size(), gorunen);
     EXPECT_EQ(adresler(*d).size(), gorunen);
     EXPECT_EQ(d->model().rowCount(), gorunen);
     EXPECT_EQ(d->kanallar().front().ad(), QStringLiteral("Kanal 0000"));
+}
+
+// The series section of an M3U playlist lists and counts series, not their episodes.
+TEST_F(BolumDurumuTesti, DiziBolumuBasliklariGosterir) {
+    const auto d = durum(Bolum::dizi);
+    acildi(*d);
+    EXPECT_EQ(d->kanallar().size(), 100);
+    EXPECT_FALSE(d->bitti());
+    kategorilerGeldi(*d);
+    EXPECT_EQ(d->kategoriler().size(), 2); // the adult one is hidden
+    for (const KategoriSayisi& k : d->kategoriler()) {
+        EXPECT_EQ(k.adet, diziAdresleri({k.ad}).size()) << k.ad.toStdString();
+    }
+    sonunaKadarKaydir(*d);
+    const QSet<QString> beklenen = diziAdresleri({QStringLiteral("Yerli"), QStringLiteral("Yabancı")});
+    EXPECT_EQ(d->kanallar().size(), beklenen.size()); // no header twice
+    EXPECT_EQ(adresler(*d), beklenen);
+    EXPECT_EQ(d->model().rowCount(), beklenen.size());
+    for (const Kanal& k : d->kanallar()) {
+        EXPECT_TRUE(k.diziBasligiMi()) << k.ad().toStdString();
+    }
 }
 
 TEST_F(BolumDurumuTesti, TamYuzlukBolumBosSayfaylaBiter) {
@@ -222,6 +284,40 @@
     EXPECT_EQ(d->nesil(), oncekiNesil + 1);
 }
 
+TEST_F(BolumDurumuTesti, DizilerdeKategoriVeArama) {
+    const auto d = durum(Bolum::dizi);
+    acildi(*d);
+    dinlen(*d);
+    d->_kategoriSec(QStringLiteral("Yerli"));
+    dinlen(*d);
+    EXPECT_EQ(d->kanallar().size(), 100);
+    sonunaKadarKaydir(*d);
+    const QSet<QString> yerliler = diziAdresleri({QStringLiteral("Yerli")});
+    EXPECT_EQ(d->kanallar().size(), yerliler.size());
+    EXPECT_EQ(adresler(*d), yerliler);
+
+    // "Dizi 012" lies in "Yabancı"; its three episodes give one header.
+    d->aramaMetniDegisti(diziAdi(12));
+    aramaBitti(*d, d->nesil());
+    ASSERT_EQ(d->kanallar().size(), 1);
+    EXPECT_EQ(d->kanallar().front().adres(), diziAdresi(12));
+
+    // Within the category only "Dizi 013" is found.
+    bitir(tercihler.kategoriIcindeAramaYaz(true));
+    dinlen(*d);
+    d->aramaMetniDegisti(diziAdi(13));
+    aramaBitti(*d, d->nesil());
+    ASSERT_EQ(d->kanallar().size(), 1);
+    EXPECT_EQ(d->kanallar().front().adres(), diziAdresi(13));
+    d->aramaMetniDegisti(diziAdi(12));
+    aramaBitti(*d, d->nesil());
+    EXPECT_TRUE(d->kanallar().isEmpty());
+    EXPECT_TRUE(d->bitti());
+    d->aramaMetniDegisti({});
+    aramaBitti(*d, d->nesil());
+    EXPECT_EQ(d->kanallar().size(), 100);
+}
+
 TEST_F(BolumDurumuTesti, YetiskinKipleri) {
     katalog.yerelKatalog().kip = YetiskinKipi::hepsi;
     auto d = durum();
@@ -238,6 +334,28 @@
     kategorilerGeldi(*d);
     ASSERT_EQ(d->kategoriler().size(), 1);
     EXPECT_EQ(d->kategoriler().front().adet, canliAdedi / 7);
+}
+
+TEST_F(BolumDurumuTesti, DizilerdeYetiskinKipleri) {
+    katalog.yerelKatalog().kip = YetiskinKipi::hepsi;
+    auto d = durum(Bolum::dizi);
+    acildi(*d);
+    kategorilerGeldi(*d);
+    EXPECT_EQ(d->kategoriler().size(), 3);
+    sonunaKadarKaydir(*d);
+    EXPECT_EQ(d->kanallar().size(), diziAdedi);
+    EXPECT_EQ(adresler(*d).size(), diziAdedi);
+    d.reset();
+    katalog.yerelKatalog().kip = YetiskinKipi::gizle;
+    d = durum(Bolum::dizi, false, true); // the adult area
+    acildi(*d);
+    kategorilerGeldi(*d);
+    sonunaKadarKaydir(*d);
+    const QSet<QString> yetiskinler = diziAdresleri({QStringLiteral("XXX Gece")});
+    EXPECT_EQ(d->kanallar().size(), yetiskinler.size());
+    EXPECT_EQ(adresler(*d), yetiskinler);
+    ASSERT_EQ(d->kategoriler().size(), 1);
+    EXPECT_EQ(d->kategoriler().front().adet, yetiskinler.size());
 }
 
 // The emptiness test counts hidden entries too: a section of adult entries only starts no sync.
@@ -311,7 +429,7 @@
         bool oynar;
     };
     for (const Durum& o : {Durum{Bolum::canli, false, true}, Durum{Bolum::canli, true, false},
-                           Durum{Bolum::radyo, false, false}}) {
+                           Durum{Bolum::radyo, false, false}, Durum{Bolum::dizi, false, false}}) {
         const auto d = durum(o.bolum, o.favoriler);
         std::optional<Kanal> oynayan;
         d->_oynat = [&](const Kanal& k) {
